The M key tests use short-press lists with at most one number, so a mistake in picking or ordering several short-press entries would pass unnoticed. Cover short-press lists with several numbers, and check the contents of both lists as read from the settings text.

The rows here that choose both functions without an index use "7,8,16;21". The long part has three numbers, so storing 7 shows that the first one is taken. The short part has only 21, so storing 21 shows nothing about which entry was picked. Code that took the last short number, or that stopped reading the short part after one number, would give the same answer.

I add a row to mKeyFunction_data with "7,8;21,22", no index, both stored choices at -1 and a short press. The expected answer is 21, with 7 and 21 stored afterwards. Picking the last short entry would still give 21 for the present text, but 22 for the new one. This row alone does not notice if 22 is lost while the text is split, because 21 is the right answer either way.

For that reason I also compare the lists themselves. IDeviceLogic has the public static functions mKeyLongPressList and mKeyShortPressList, which take a settings record and return a QVector<int>. Calling them directly is better than probing positions through mKeyFunction, which answers with one number and may write to the settings. A plain BaseSetting is enough, since mKey_functions is a member of the base record, so the new test needs neither a device nor a logic object. For "7,8,16;21,22" it expects 7, 8, 16 in the long list and 21, 22 in the short one, which pins both the contents and the order.

The other rows cover the edges of the format. Without a semicolon the short list is empty, and a lone ";" gives two empty lists. The text "7,x, 19 ;21,,22" mixes a non-number, blanks around a number and an empty item. The declared contract is that items that are no number are skipped, so I expect 7, 19 and 21, 22. That also checks the skipping in the short part. The present rows keep their values, and only the tests change.

@@ -316,6 +316,8 @@
             << "7,8,16;21" << -1 << -1 << -1 << false << 7 << 7 << 21;
         QTest::newRow("no index: both chosen, short")
             << "7,8,16;21" << -1 << -1 << -1 << true << 21 << 7 << 21;
+        QTest::newRow("no index: first of several short ones")
+            << "7,8;21,22" << -1 << -1 << -1 << true << 21 << 7 << 21;
         // A stored choice wins even if the lists don't contain it, as with 9 and 3 here.
         QTest::newRow("chosen ones stay") << "7,8,16;21" << -1 << 9 << 3 << false << 9 << 9 << 3;
         // Index 5 is past the three long entries and works like no index: the long choice becomes
@@ -346,6 +348,28 @@
         QCOMPARE(d.logic->mKeyFunction(shortPress), expected);
         QCOMPARE(d.settings.mKeyLong_function, longAfter);
         QCOMPARE(d.settings.mKeyShort_function, shortAfter);
+    }
+
+    // Both lists keep every number in its order; a missing or empty part gives an empty list.
+    void mKeyPressLists_data()
+    {
+        QTest::addColumn<QString>("functions");
+        QTest::addColumn<QVector<int>>("longList");
+        QTest::addColumn<QVector<int>>("shortList");
+        QTest::newRow("several in both") << "7,8,16;21,22" << QVector<int>{7, 8, 16} << QVector<int>{21, 22};
+        QTest::newRow("no short list") << "7,8" << QVector<int>{7, 8} << QVector<int>();
+        QTest::newRow("skipped items") << "7,x, 19 ;21,,22" << QVector<int>{7, 19} << QVector<int>{21, 22};
+        QTest::newRow("empty lists") << ";" << QVector<int>() << QVector<int>();
+    }
+    void mKeyPressLists()
+    {
+        QFETCH(QString, functions);
+        QFETCH(QVector<int>, longList);
+        QFETCH(QVector<int>, shortList);
+        BaseSetting record;
+        record.mKey_functions = functions;
+        QCOMPARE(IDeviceLogic::mKeyLongPressList(record), longList);
+        QCOMPARE(IDeviceLogic::mKeyShortPressList(record), shortList);
     }
 
     void mouseKeyFunctions()
